In the sound setup dialog tests, the fixture carries on silently when its temporary installation folder cannot be created or entered, or when a sample wave cannot be written. The failure then shows up later as a puzzling mismatch. Such set-up failures should fail the test with a message naming the cause or path.

The TFixture constructor calls QDir::setCurrent(Install.path()) and drops the result, and it does not ask whether Install was created at all. makeWave does the same with QDir().mkpath and WriteWave: both return a bool that is ignored, and the path is returned as if the file existed. On a full disk or an unwritable temporary folder, the first visible failure is probably a comparison in the test body, where the dialog has fallen back to the default sound, and that looks like a fault in the dialog.

In the constructor I can use QVERIFY2 directly, because its bare return is legal there. That return also skips whatever follows it, so scripting the prompts has to come first; otherwise a failed folder would leave the rest of the test able to open real dialogs. Neither prompt call takes the folder or a path as an argument, so moving them ahead should be safe. I check Install.isValid() separately from setCurrent, since errorString() gives the reason for a failed creation, while a failed change of directory is best described by the path.

makeWave returns a QString, so QVERIFY2 cannot be used inside it. Changing its return type would disturb the tests that use the returned path, so I move the work into a void member and let makeWave call it and return the path as before. Calling QTest::qFail by hand would also work, but the macros are the usual form for Qt tests.

Take makeWave("/tmp/x/S/a.wav") where /tmp/x is read-only. Today mkpath returns false, WriteWave returns false and the caller gets the path with no complaint. With the checks, the test fails with "Cannot create the folder /tmp/x/S", and WriteWave is not attempted. If the folder exists but the file cannot be written, the message is "Cannot write the wave file /tmp/x/S/a.wav". In both cases the test body still runs on and may add failures of its own, but the cause is recorded first. When everything succeeds, the wave keeps its 2 channels, 100 frames and sample value 4000.

@@ -39,9 +39,14 @@
     TScopedEnv Capture{"VELQUIST_AUDIO_OUT", (Install.path() + "/out").toLocal8Bit()};
 
     TFixture() {
-        QDir::setCurrent(Install.path());
+        // Scripted first: a failed check below leaves the constructor, but the test body still
+        // runs and must not open real dialogs.
         zkPrompts::SetScripted(true);
         zkPrompts::ClearScript();
+        QVERIFY2(Install.isValid(),
+                 qPrintable("Cannot create the installation folder: " + Install.errorString()));
+        QVERIFY2(QDir::setCurrent(Install.path()),
+                 qPrintable("Cannot enter the installation folder " + Install.path()));
     }
     // The directory is restored in the body, which runs before the members are destroyed, so the
     // temporary folder is left before it is removed.
@@ -49,11 +54,17 @@
     QString sounds() const { return Install.path() + "/Sounds"; }
     QString out() const { return Install.path() + "/out"; }
     QString makeWave(const QString& path) const {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeSampleWave(path);
+        return path;
+    }
+    // Apart from makeWave because the check macros need a function that returns nothing.
+    void writeSampleWave(const QString& path) const {
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
         // Two channels, 100 frames, every sample 4000; the preview test compares against this
         // value scaled.
-        WriteWave(path, 2, 100, [](int, int) { return int16_t(4000); });
-        return path;
+        const bool written = WriteWave(path, 2, 100, [](int, int) { return int16_t(4000); });
+        QVERIFY2(written, qPrintable("Cannot write the wave file " + path));
     }
 };
 
